The flat-base cut tests leave parts of the rule unguarded. A triangle with three different values is tried in just two stored orders, and one of those checks does not say which handler receives each part. The values used are not negative and lie at least 1 apart, so a cut that compared magnitudes or allowed a small tolerance would still pass. Cover every stored order of three different values, negative values, zeros of both signs, and values one float step apart. A failure in the equal-value table should also show which values were cut, including when a corner is wrong.

The rule under test has two halves. When two values are equal, `CutFlatBase` hands over one record. When all three differ, it orders the corners by value with three conditional swaps and hands over two records that share a cut point. The equal-value half has a decent table, but the other half rests on two examples, and the numbers in both halves are gentle.

The stored orders matter most. The present tests store the values as 1, 2, 3 in one case and as 8, 0, 2 in the other. In both, the second swap is taken, so a version that swapped there unconditionally would pass. Stored as 3, 2, 1, the same broken version would take 1 for the middle value and cut at the wrong place. Three different values have only six orders, so I list all six instead of picking a third example that happens to reach that branch.

The test with values 1, 2, 3 is the natural home for this, because its corners and its S are already worked out. Today it cuts `p1`, `p2`, `p3` once and expects "high" on (`p3`, `p2`, S), then "low" on (`p1`, `p2`, S), with S at (2, 4) and value 2. The expected answer depends on the values and not on the storage, so the same two records must come out of every order. Storing `p3`, `p2`, `p1` therefore has to give exactly what `p1`, `p2`, `p3` gives now.

The test with values 8, 0, 2 has a smaller hole. It compares the vertices of both records but does not look at `handler`, so it accepts two correct triangles sent to the wrong places. Both tests want the same five statements: two records, the high part first with its vertices, then the low part with its vertices. I put those in one helper that takes the high, middle and low corners and S. That closes the hole and stops the two tests from drifting apart again.

Sign is the next gap. With no negative value in any case, a comparison of absolute values cannot be told from a comparison of values. In the equal-value table I add -1, -1, -3, which must go to "low" with the third corner as apex, since -3 is not greater than -1. I also add -3, -1, -3, which must go to "high" with the second corner as apex. A magnitude comparison would reverse both.

Zeros belong in that table too. `0.0f` and `-0.0f` have different bits but compare equal as floats, and the rule is an equality of values. So 0, -0, 3 must give one "high" record, and -2, 0, -0 must give one "low" record. These rows rule out a bitwise comparison, which would treat the zeros as different and send the triangle down the three-value path.

For the three-value path I reuse the quarter-point example and shift its values by 0, -2 and -10. A shift of 0 is the present case: values 8, 0 and 2, with S at (30, 60) and value 2. A shift of -10 gives -2, -10 and -8. The middle value is still 2 above the smallest, out of a span of 8, so S stays at (30, 60) and its value becomes -8. The fraction is exactly a quarter and the coordinates are small whole numbers, so exact comparison remains safe.

The opposite risk is a tolerance. The different values used today are at least 1 apart, so an equality test with some slack would go unnoticed. I use 2 and the next float above it, from `std::nextafter`, together with 3. Three equality tests could each be loosened separately, so the close pair has to appear as corners one and two, as one and three, and as two and three. Each arrangement must still yield two records.

I do not want to write down S by hand for that case, because it depends on rounding in a very small fraction. The expected S comes from `CutPoint` with the high, middle and low corners. This means the test pins the choice of path and the order of the corners, and not the interpolation formula. The formula is held by the midpoint and quarter-point cases, and by the existing rounding test, which stays as it is.

Failure output needs attention once there are more rows. The present messages stream the three values without separators, so 1, 1, 3 prints as 113, and -1, -1, -3 would print as -1-1-3. They are also attached only to the count and the handler, while a mismatch inside `ExpectVertices` names no case. A scoped trace reading "values -1, -1, -3" covers all of these checks, and I use it in the looped three-value tests as well.

One detail of the helper is that its `ASSERT_EQ` on the count returns from the helper alone, so a loop carries on to the next order. That suits me, because each failure has its own trace and seeing which orders fail is useful. In the equal-value table the assertion still ends the test, as it does now. The only new include is `<cmath>`. The checks that exist today are all kept, and `CutFlatBase` itself needs no change, since its exact comparisons and swaps already satisfy the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(t.z3, c.value);
 }
 
+// Three different values: apex-high on (high, middle, s), then apex-low on (low, middle, s).
+void ExpectCutInTwo(const std::vector<Handed>& calls, MeshVertex high, MeshVertex middle,
+                    MeshVertex low, MeshVertex s) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, "high");
+    ExpectVertices(calls[0].t, high, middle, s);
+    EXPECT_EQ(calls[1].handler, "low");
+    ExpectVertices(calls[1].t, low, middle, s);
+}
+
+// Names the case in a failure, in stored order.
+testing::Message Values(float z1, float z2, float z3) {
+    return testing::Message() << "values " << z1 << ", " << z2 << ", " << z3;
+}
+
 MeshVertex At(float x, float y, float value) {
     return {x, y, value};
 }
@@ -58,12 +74,19 @@
         {3, 1, 3, "low", 2, 1, 3},  //
         {3, 1, 1, "high", 1, 2, 3}, // z3 = z2
         {1, 3, 3, "low", 1, 2, 3},  //
+        // Below zero the larger value is the one nearer zero.
+        {-1, -1, -3, "low", 3, 1, 2},
+        {-3, -1, -3, "high", 2, 1, 3},
+        // Zeros of either sign are equal.
+        {0.0f, -0.0f, 3, "high", 3, 1, 2},
+        {-2, 0.0f, -0.0f, "low", 1, 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Values(c.z1, c.z2, c.z3));
         const MeshVertex p[] = {At(x1, y1, c.z1), At(x2, y2, c.z2), At(x3, y3, c.z3)};
         const auto calls = Cut(p[0], p[1], p[2]);
-        ASSERT_EQ(calls.size(), 1u) << c.z1 << c.z2 << c.z3;
-        EXPECT_EQ(calls[0].handler, c.handler) << c.z1 << c.z2 << c.z3;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, c.handler);
         ExpectVertices(calls[0].t, p[c.apex - 1], p[c.base2 - 1], p[c.base3 - 1]);
     }
 }
@@ -72,24 +95,26 @@
     // Values 1, 2, 3: apex-high on (P3, P2, S), then apex-low on (P1, P2, S),
     // S the midpoint of P1-P3.
     const MeshVertex p1 = At(0, 0, 1), p2 = At(10, 0, 2), p3 = At(4, 8, 3);
-    const auto calls = Cut(p1, p2, p3);
-    ASSERT_EQ(calls.size(), 2u);
     const MeshVertex s = At(2, 4, 2);
-    EXPECT_EQ(calls[0].handler, "high");
-    ExpectVertices(calls[0].t, p3, p2, s);
-    EXPECT_EQ(calls[1].handler, "low");
-    ExpectVertices(calls[1].t, p1, p2, s);
+    // Every stored order gives the same two records.
+    const MeshVertex orders[][3] = {
+        {p1, p2, p3}, {p1, p3, p2}, {p2, p1, p3}, {p2, p3, p1}, {p3, p1, p2}, {p3, p2, p1},
+    };
+    for (const auto& p : orders) {
+        SCOPED_TRACE(Values(p[0].value, p[1].value, p[2].value));
+        ExpectCutInTwo(Cut(p[0], p[1], p[2]), p3, p2, p1, s);
+    }
 }
 
 TEST(FlatBaseCut, CutPointFollowsTheValueNotTheStoredOrder) {
     // Largest value first, smallest in the middle: S is a quarter of the way
     // from c (value 0) to a (value 8), where the value is 2.
-    const MeshVertex a = At(0, 0, 8), c = At(40, 80, 0), b = At(100, 0, 2);
-    const auto calls = Cut(a, c, b);
-    ASSERT_EQ(calls.size(), 2u);
-    const MeshVertex s = At(30, 60, 2);
-    ExpectVertices(calls[0].t, a, b, s);
-    ExpectVertices(calls[1].t, c, b, s);
+    // Shifting all three values alike, across or below zero, does not move S.
+    for (const float shift : {0.0f, -2.0f, -10.0f}) {
+        const MeshVertex a = At(0, 0, 8 + shift), c = At(40, 80, shift), b = At(100, 0, 2 + shift);
+        SCOPED_TRACE(Values(a.value, c.value, b.value));
+        ExpectCutInTwo(Cut(a, c, b), a, b, c, At(30, 60, 2 + shift));
+    }
 }
 
 TEST(FlatBaseCut, CutPointIsRoundedToSinglePrecision) {
@@ -98,3 +123,13 @@
     EXPECT_EQ(s.y, static_cast<float>(2.0 / 3.0));
     EXPECT_EQ(s.value, 1.0f);
 }
+
+TEST(FlatBaseCut, ValuesOneFloatStepApartAreDifferent) {
+    // No tolerance: the close pair meets each of the three equality tests in turn.
+    const MeshVertex low = At(0, 0, 2), middle = At(10, 0, std::nextafter(2.0f, 3.0f)),
+                     high = At(4, 8, 3);
+    const MeshVertex s = CutPoint(high, middle, low);
+    ExpectCutInTwo(Cut(low, middle, high), high, middle, low, s); // z2 next to z1
+    ExpectCutInTwo(Cut(low, high, middle), high, middle, low, s); // z3 next to z1
+    ExpectCutInTwo(Cut(high, low, middle), high, middle, low, s); // z3 next to z2
+}
